Leaving the first settings page for another one leaves the input method switched on for the hidden first page. Closing the settings from a different page switches it off only for the page that took the command. The input method should be on only while the first page is the one switched to, and off for every open settings page before any of them closes.

The page switch hides `from`, shows `to` and then calls `WinSetImeMode(to, target == IDD_ENVSET1)`. That sets the state of the page being shown and says nothing about the page being left. `WinSetImeMode` takes a window and applies to that window's text fields, and `from` is hidden, not closed. So a page 1 that had the input method on keeps it on behind page 2 or 3. `CloseAllPages` has the same gap: it calls `WinSetImeMode(hwnd, false)` for the page that received the message, then closes all three.

Take a switch to page 1 and then to page 2. The first switch turns the input method on for page 1, because `target` is `IDD_ENVSET1`. The second has `target` equal to `IDD_ENVSET2`, so today page 2 gets false and page 1 stays at true. If Cancel then comes from page 2, page 2 is set to false once more and page 1 is closed with its input method still on. With the new lines the second switch sets pages 3, 2 and 1 all to false, and Cancel repeats that for whichever pages are open before the first one closes.

The narrow repair would be one more call for `from` in `ShowPage`. That covers switching but not closing, because `WM_CLOSE` can reach a hidden page while page 1 is the one on screen. The sender's handle is simply the wrong thing to go by. I prefer one small helper, `SetPagesIme`, which takes the id of the shown page, or 0 for none, and sets every open page accordingly. Both paths then share the rule that only page 1, the page with typed paths and names, has the input method on. `CloseAllPages` no longer needs `hwnd`, so its parameter goes and its calls for `WM_CLOSE`, OK and Cancel follow. It is local to this file, so no other code is affected.

Order matters in two spots. The helper visits page 1 last, so when page 1 is the target the others are already off before it goes on; this is harmless if the state is strictly per window and safer if the layer shares anything underneath. In `CloseAllPages` the helper runs before the closing loop, while all the handles are still valid, and `fEnvOpen` is still cleared after that loop. A page that is not open gives a null `EnvPage` and is skipped. OK still saves before anything closes.

A test should switch to page 1, check that `WinQueryImeMode` is true for it, switch to page 2, and expect false for both pages. Going back to page 1 should give true again. The closing path is harder to pin down, since the windows are gone afterwards. A test can still send `WM_CLOSE` to page 3 while page 1 is shown and check that every page is closed and `fEnvOpen` is 0. That guards the changed call, though not the input method state itself.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Sets the input method of every open page for `shown`, the id of the page on screen (0: none). It
+// is on only for page 1, the page with typed paths and names, and only while that page is shown.
+void SetPagesIme(int shown) {
+    // Page 1 comes last: the other pages are off before it goes on.
+    for (int id : {IDD_ENVSET3, IDD_ENVSET2, IDD_ENVSET1})
+        if (HWND page = EnvPage(id)) WinSetImeMode(page, id == shown && id == IDD_ENVSET1);
+}
+
 // Cancel, close and the end of OK: all three pages go, input method off.
-void CloseAllPages(HWND hwnd) {
-    // The input method goes off before the pages close; fEnvOpen is cleared last, so lookups stay
-    // refused until every page is gone.
-    WinSetImeMode(hwnd, false);
+void CloseAllPages() {
+    // The input method goes off for every page before the first one closes, whichever page took the
+    // command; fEnvOpen is cleared last, so lookups stay refused until every page is gone.
+    SetPagesIme(0);
     for (int id : {IDD_ENVSET3, IDD_ENVSET2, IDD_ENVSET1})
         if (HWND page = EnvPage(id)) CloseViewerWindow(page);
     fEnvOpen = 0;
@@ -30,8 +38,8 @@
     WinQueryWindowPos(from, &swp);
     WinShowWindow(from, false);
     WinSetWindowPos(to, nullptr, swp.x, swp.y, 0, 0, SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    // The input method is on only for page 1, the page with typed paths and names.
-    WinSetImeMode(to, target == IDD_ENVSET1);
+    // `from` stays open while hidden, so its input method is set here as well as that of `to`.
+    SetPagesIme(target);
     // Focus goes to the target page's own button for itself.
     WinSetFocus(WinWindowFromID(to, target));
 }
@@ -61,7 +69,7 @@
         if (hHelp) WinDisplayHelpPanel(hHelp, panel);
         return 0;
     case WM_CLOSE:
-        CloseAllPages(hwnd);
+        CloseAllPages();
         return 0;
     case WM_COMMAND: {
         int id = static_cast<int>(mp1);
@@ -70,8 +78,8 @@
         else if (id == IDC_ENV_OK) {
             // Saving comes before closing, while the pages still hold what was typed.
             SaveSettings();
-            CloseAllPages(hwnd);
-        } else if (id == IDC_ENV_CANCEL || id == DID_CANCEL) CloseAllPages(hwnd);
+            CloseAllPages();
+        } else if (id == IDC_ENV_CANCEL || id == DID_CANCEL) CloseAllPages();
         return 0;
     }
     }
